Text files saved as UTF-32 cannot be read today. With a little-endian byte-order mark, such a file is taken for UTF-16, so a NUL character lands around every letter and no heading or name is recognisable. With a big-endian mark, or as ordinary text without a mark, it is refused as not a schedule.

Please read UTF-32 schedules in both byte orders, with a mark, or without one when the content plainly is UTF-32 text. Damaged characters should show as U+FFFD with the usual note. Unmarked UTF-16 tables must keep reading as they do now.

`read_text_file` picks a decoding by trying tests in a fixed order: the UTF-8 mark, the two UTF-16 marks, the UTF-16 guess, then the binary test, with the remaining encodings after it. UTF-32 has no place in that chain, so such a file falls into whichever test happens to match first, and none of them gives a usable result.

The little-endian mark is the worst case because it fails silently. The UTF-32 mark is FF FE 00 00, and its first half is exactly the UTF-16 mark FF FE. The present branch therefore matches, strips two bytes and decodes the rest as UTF-16. The user gets a workbook instead of an error, but its text is full of NUL characters.

Take the word "Mon" in little-endian UTF-32 with its mark, which is 16 bytes. Today the 14 bytes after FF FE become seven UTF-16 units: NUL, M, NUL, o, NUL, n, NUL. Under the new branch the full four-byte mark is stripped, the remaining 12 bytes are three units, and the text is "Mon".

Without a mark the file is refused instead. For "Mon,Tue" and a line feed in little-endian UTF-32, there are 32 bytes, so `half` is 16. There are 16 zeros at odd positions and 8 at even ones. The little-endian condition needs `10 * even_zeros < half`, and 80 is not below 16, so `guess_utf16` returns None. `looks_binary` then meets a zero byte and the result is `NotASchedule`. Big-endian text mirrors the two counts and ends the same way, as does a file with the big-endian mark 00 00 FE FF.

For marked files the fix is to test the four-byte marks before the two-byte ones. The order matters only for the little-endian pair, but I keep both UTF-32 marks together. The marks contain zero bytes, so they have to be `std::string_view` constants with an explicit length of 4. A plain literal passed to `starts_with_bytes` would stop at its first zero, which would turn the big-endian mark into an empty prefix that matches every file.

This order has one consequence that I accept: a UTF-16 file whose mark is followed directly by U+0000 now counts as UTF-32. Real text does not begin with a NUL, and the four-byte reading is the customary one for that sequence. A file of nothing but the four mark bytes now gives an empty text, which `unicode::is_blank` should report as blank, so it becomes `EmptyFile` rather than a sheet holding a NUL.

For unmarked files I considered counting zeros, as `guess_utf16` does. UTF-32 allows a much sharper test, because each unit is a whole code point and its values are tightly bounded. `looks_utf32` therefore checks every whole unit in the first 4096 bytes and gives up at the first one that text would not hold. Any file without zero bytes fails at its first unit, so ordinary UTF-8 and windows-1252 files are not affected.

The bound needs care, and U+10FFFF would be too loose. Consider the unmarked UTF-16 table "A", tab, "B", line feed, which is 41 00 09 00 42 00 0A 00. Read as little-endian UTF-32 its units are 0x00090041 and 0x000A0042, and both are formally valid code points. A sheet of one-letter cells would be taken away from the UTF-16 path. With the guess ending at 0x40000 both units are refused, and `guess_utf16` still finds little-endian as it does today.

That limit costs little. Planes 4 to 13 have no assigned characters, and planes 0 to 3 hold the letters, ideographs and emoji that a schedule uses. An unmarked file with a tag character or a private-use character from a higher plane near its start is still not recognised, but the same file with a mark decodes fully, because `utf32_decode` accepts everything up to `kLastCodePoint`.

The guess also refuses surrogates and control characters other than tab, line feed, form feed and carriage return. Without the control check, a binary file of small 32-bit integers could pass for text. `looks_binary` already spells out the same set of permitted controls, so I move that condition into `is_stray_control` and let both use it. Zero counts as a stray control there, which rejects a run of zero bytes, while `looks_binary` returns on a zero before it reaches the check. I also ask for at least 8 bytes, because a single unit is too little evidence.

The UTF-32 guess has to run before the UTF-16 one. A little-endian file made only of supplementary characters such as U+1F477 is 77 F4 01 00 repeated: one zero for every two UTF-16 units, all at odd positions. That passes the 40 percent threshold with no zeros on the even side, so `guess_utf16` would claim it. Both guesses return the same three answers, so the enumeration becomes `WideGuess`, and the byte limit gets a name that fits both.

In the decoder, a unit above U+10FFFF becomes U+FFFD explicitly, because I should not assume what `append_utf8` does with a value that is no code point. A surrogate goes through `append_utf8`, which already turns it into U+FFFD for UTF-16. An incomplete last unit yields one U+FFFD. If "Mon" loses its final byte, the result is "Mo" followed by U+FFFD.

Such a replacement should not go unmentioned, so the check in `utf8_lossy` moves into `note_replacements`, and the UTF-32 decoder calls it as well. `utf8_lossy` keeps its result and its note, which matters because the XML reader also calls it. The UTF-16 branches pass no notes today and I leave that alone, since it would alter the notes of files that already read. `utf32_decode` stays in the unnamed namespace because nothing outside this file needs it.

Tests should pin both byte orders, with and without a mark, through `read_text_file`, including a character outside the basic plane. They should also cover a truncated last unit and a unit of 0x110000, each with the replacement note. On the other side, the one-letter UTF-16 table must still read as UTF-16, and a run of zero bytes or of small 32-bit integers must still give `NotASchedule`.

@@ -1,5 +1,5 @@
-// Turning a text file's bytes into text: byte-order marks, the UTF-16 guess, the binary test, UTF-8
-// (strict, then lossy) and windows-1252 as the last resort, which maps every byte.
+// Turning a text file's bytes into text: byte-order marks, the UTF-32 and UTF-16 guesses, the binary
+// test, UTF-8 (strict, then lossy) and windows-1252 as the last resort, which maps every byte.
 
 #include <algorithm>
 #include <array>
@@ -13,7 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr std::size_t kUtf16GuessBytes = 4096;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Where the UTF-32 guess stops believing a code point: planes 4 to 13 are unassigned, and UTF-16 with a
+// tab or a line break in every second place would read as characters of planes 9 to 13.
+constexpr char32_t kUtf32GuessEnd = 0x40000;
+constexpr std::size_t kWideGuessBytes = 4096;
+// The UTF-32 byte-order marks, with their length given because they hold zero bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 constexpr std::size_t kBinaryTestBytes = 65536;
 
 uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<uint8_t>(bytes[i]); }
@@ -22,12 +29,25 @@
     return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The UTF-32 code unit whose four bytes start at `i` (i + 3 < bytes.size()).
+char32_t utf32_unit_at(std::string_view bytes, std::size_t i, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) unit = (unit << 8) | byte_at(bytes, big_endian ? i + k : i + 3 - k);
+    return unit;
+}
+
+// A control character out of place in text: below U+0020, but no tab, line feed, form feed or carriage return.
+bool is_stray_control(char32_t c) {
+    return c < 32 && c != U'\t' && c != U'\n' && c != U'\f' && c != U'\r';
+}
+
+// The byte order guessed for a file without a byte-order mark; None when the encoding doesn't fit.
+enum class WideGuess { None, LittleEndian, BigEndian };
+
 // UTF-16 without a byte-order mark: one byte order's zeros on most code units, the other's on few.
-enum class Utf16Guess { None, LittleEndian, BigEndian };
-
-Utf16Guess guess_utf16(std::string_view bytes) {
-    if (bytes.size() < 4) return Utf16Guess::None;
-    const std::size_t n = std::min(bytes.size(), kUtf16GuessBytes);
+WideGuess guess_utf16(std::string_view bytes) {
+    if (bytes.size() < 4) return WideGuess::None;
+    const std::size_t n = std::min(bytes.size(), kWideGuessBytes);
     std::size_t odd_zeros = 0;
     std::size_t even_zeros = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -36,9 +56,28 @@
         else ++even_zeros;
     }
     const std::size_t half = n / 2;
-    if (10 * odd_zeros > 4 * half && 10 * even_zeros < half) return Utf16Guess::LittleEndian;
-    if (10 * odd_zeros < half && 10 * even_zeros > 4 * half) return Utf16Guess::BigEndian;
-    return Utf16Guess::None;
+    if (10 * odd_zeros > 4 * half && 10 * even_zeros < half) return WideGuess::LittleEndian;
+    if (10 * odd_zeros < half && 10 * even_zeros > 4 * half) return WideGuess::BigEndian;
+    return WideGuess::None;
+}
+
+// Whether every whole UTF-32 code unit near the start is a character that text may well hold.
+bool looks_utf32(std::string_view bytes, bool big_endian) {
+    if (bytes.size() < 8) return false;
+    const std::size_t n = std::min(bytes.size(), kWideGuessBytes);
+    for (std::size_t i = 0; i + 3 < n; i += 4) {
+        const char32_t cp = utf32_unit_at(bytes, i, big_endian);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp >= kUtf32GuessEnd || surrogate || is_stray_control(cp)) return false;
+    }
+    return true;
+}
+
+// UTF-32 without a byte-order mark.
+WideGuess guess_utf32(std::string_view bytes) {
+    if (looks_utf32(bytes, false)) return WideGuess::LittleEndian;
+    if (looks_utf32(bytes, true)) return WideGuess::BigEndian;
+    return WideGuess::None;
 }
 
 // A zero byte, or more than one control byte in a hundred, near the start means the file is no text.
@@ -48,7 +87,7 @@
     for (std::size_t i = 0; i < m; ++i) {
         const uint8_t b = byte_at(bytes, i);
         if (b == 0) return true;
-        if (b < 32 && b != '\t' && b != '\n' && b != '\f' && b != '\r') ++controls;
+        if (is_stray_control(b)) ++controls;
     }
     return controls * 100 > m;
 }
@@ -64,6 +103,26 @@
     return false;
 }
 
+// Adds the note on unreadable characters when U+FFFD shows in the decoded text.
+void note_replacements(std::string_view text, std::vector<std::string>& notes) {
+    if (text.find("\xEF\xBF\xBD") != std::string_view::npos) notes.emplace_back(kCharactersReplacedNote);
+}
+
+// UTF-32 of the given byte order; a unit that is no character or an incomplete last one becomes U+FFFD.
+std::string utf32_decode(std::string_view bytes, bool big_endian, std::vector<std::string>& notes) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    const std::size_t whole = bytes.size() - bytes.size() % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const char32_t cp = utf32_unit_at(bytes, i, big_endian);
+        // append_utf8 turns a surrogate into U+FFFD.
+        unicode::append_utf8(out, cp <= kLastCodePoint ? cp : kReplacement);
+    }
+    if (whole != bytes.size()) unicode::append_utf8(out, kReplacement);
+    note_replacements(out, notes);
+    return out;
+}
+
 // The code points of bytes 0x80..0x9F; the rest of windows-1252 equals Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -75,7 +134,7 @@
 
 std::string utf8_lossy(std::string_view bytes, std::vector<std::string>& notes) {
     std::string out = unicode::to_valid_utf8(bytes);
-    if (out.find("\xEF\xBF\xBD") != std::string::npos) notes.emplace_back(kCharactersReplacedNote);
+    note_replacements(out, notes);
     return out;
 }
 
@@ -129,12 +188,19 @@
     std::string text;
     if (bytes.size() >= 3 && starts_with_bytes(bytes, "\xEF\xBB\xBF")) {
         text = utf8_lossy(bytes.substr(3), notes);
+    } else if (starts_with_bytes(bytes, kUtf32LittleEndianMark)) {
+        // Tested before the UTF-16 mark, which is the first half of this one.
+        text = utf32_decode(bytes.substr(4), false, notes);
+    } else if (starts_with_bytes(bytes, kUtf32BigEndianMark)) {
+        text = utf32_decode(bytes.substr(4), true, notes);
     } else if (starts_with_bytes(bytes, "\xFF\xFE")) {
         text = utf16_decode(bytes.substr(2), false);
     } else if (starts_with_bytes(bytes, "\xFE\xFF")) {
         text = utf16_decode(bytes.substr(2), true);
-    } else if (const auto guess = guess_utf16(bytes); guess != Utf16Guess::None) {
-        text = utf16_decode(bytes, guess == Utf16Guess::BigEndian);
+    } else if (const auto guess32 = guess_utf32(bytes); guess32 != WideGuess::None) {
+        text = utf32_decode(bytes, guess32 == WideGuess::BigEndian, notes);
+    } else if (const auto guess16 = guess_utf16(bytes); guess16 != WideGuess::None) {
+        text = utf16_decode(bytes, guess16 == WideGuess::BigEndian);
     } else if (looks_binary(bytes)) {
         return model::ReadError::NotASchedule;
     } else if (unicode::is_valid_utf8(bytes)) {
